The PDF font tests can only build a page that draws a single line in a single font. A real page mixes fonts and comes back to one it has already used, and no test here covers that: neither whether two fonts on a page keep their own subsets, objects and ToUnicode maps, nor whether a font used on two lines is embedded once. The hand-built document should accept several lines, each with its own font, and a new test should have the outside readers judge such a page. Documents with one font must keep their present object numbers and content.

The helper document takes one font and one string of glyphs in Build. It writes a content stream with one text operator under the fixed name /F0, reserves one number for the Type0 font, names that number in the page's resources and then calls WriteFont once. The method can express nothing beyond a page with one line in one font.

That leaves a gap in what the tests say about the font writer. WriteFont gets its numbers from the document through UpdateXRef and puts the Type0 object under font.Reference, which the header describes as reserved earlier by the page that first used the font. With a single font, every number follows directly from the fixed start of the document. A writer that mixed up the references of two fonts, or leaned on numbers that only suit the first font, would still pass.

I want the document to take a list of lines, where each line holds a pointer to its font and the codes to draw. The alternative the code suggests is to give Build a second font and a second string as further parameters. That covers exactly two lines and cannot say that a later line returns to the first font, which is the most ordinary thing a report page does. Calling Build twice on one document is no way out either, because the comment at its end says that the stream and the offsets are not reset.

The present two-argument Build stays as a thin form that wraps its font and glyphs in a list of one line. The tests that call it then need no change, and there is only one code path that writes a document. It has to produce the same content as today, since some expectations name object numbers such as 3 for the Type0 font and 9 for its descendant.

A small example shows that it does. For the codes 0024 and 0025, the present code writes BT /F0 5 Tf 1 0 0 1 10 700 Tm <00240025> Tj ET. The new code starts with BT, adds one group per line and closes with ET. With one line, the group is /F0 5 Tf 1 0 0 1 10 700 Tm <00240025> Tj, so the joined text is the same down to the blanks. The resources keep their text too: /Font << /F0 3 0 R >>.

With three lines, where the first and third share a font, the stream selects /F0 at height 700, /F1 at 680 and /F0 again at 660. Each line sets its own text matrix with Tm, so no position depends on where the previous line ended. Twenty points between lines of size 5 should keep pdftotext from joining them, although how it groups text is its own affair. I therefore look for each line separately and do not check their order.

Repeated fonts need care. If the loop simply reserved a number per line, the sans font would be reserved twice, and its Reference would be overwritten by the second number. The first number would then point at whatever offset was recorded when it was reserved, and WriteFont would run twice for one font. So I collect the distinct fonts in order of first use, comparing pointers, and take the index in that collection as the resource name. Comparing pointers is right here, because every call to pdfFont makes a separate object with its own glyphs.

The order of reservations matters as well. The numbers for all Type0 fonts must be taken before the page's own number, because the resources refer to them and because one font must still leave the page at 4. With two fonts, the Type0 objects get 3 and 4 and the page gets 5. The comments on the class and before WriteFont state the single-font numbers as if they were the only ones, so they have to say when those numbers hold.

After the page, the fonts are written one after another. The existing expectation message lists file, descriptor, map, system information and descendant as 5 to 9 for one font. Shifted by the extra reservation, the first font takes 6 to 10 and the second 11 to 15. The first Type0 should therefore name descendant 10 and map 8, and the second descendant 15 and map 13. These pairs are worth pinning down, since they show directly that neither font borrows the other's objects.

For the test I use Arial for two lines and Liberation Serif for the one between them. The existing test already reads fontTools metrics from the liberation2 folder and finds a Liberation name in the pdffonts listing, so the serif face is probably installed beside the sans one. The texts are plain ASCII without fi or fl, so ligatures do not come into it. The two fonts also use different letters: the middle line has a B and a k, which the sans lines lack, so a swapped ToUnicode map would lose characters in pdftotext.

Reading the pdffonts listing needs a little sharing. The existing test finds a row by +Liberation, which would match either font here and always return the first row. For two fonts the subset tag is the natural key, so one helper finds a row by its tag and another returns the columns after CID TrueType. The tags are required to differ as well, because otherwise both lookups could land on the same row.

The existing test can use the column helper in place of its own parsing. It currently asserts first that CID TrueType is present and then compares the four columns. The helper returns an empty string when the type is missing, and an empty string cannot equal Identity-H yes yes yes, so a row of another type still fails. The failure message still prints the row, so nothing is lost when reading it.

The new test should also count objects. Three lines in two fonts must give two font files, two Type0 dictionaries and two bfchar blocks, as each font has far fewer than 100 glyphs. If the repeated font were written per line, those counts would be three. Running qpdf --check on the result covers the cross-reference table, which now has to hold for a larger set of reserved and later corrected offsets.

SoftRemapString returns a reference whose result is only guaranteed until the next call, and the sans font is remapped twice. The test therefore copies Data into its own String after each call. Both sans texts must be remapped before Build, because WriteFont packs the subset and expects the glyphs of every line to be registered by then.

@@ -2,7 +2,7 @@
  * Writes the font objects of the PDF export into a tiny hand-built document and lets qpdf,
  * pdffonts, pdftotext and fontTools judge the result. Text is first remapped through a font, which
  * records the glyphs used and returns the codes to draw. The document then reserves its object
- * numbers, writes the page, has the font written and closes with a cross-reference table made from
+ * numbers, writes the page, has its fonts written and closes with a cross-reference table made from
  * the recorded offsets. The order of these steps fixes the object numbers, and some expectations
  * name them. The subset tag is tested on remapped fonts alone, without a document.
  */
@@ -25,8 +25,19 @@
 using rtl::AnsiString;
 using rtl::Integer;
 
-// A one-page document around the font objects: pages root 1, content 2, the font's Type0
-// under 3 (reserved as a page does), page 4, the font's objects, catalog, table, trailer.
+// One line of the page: the font that draws it and the codes to draw, as the font's remapping
+// returned them. Several lines may name the same font.
+struct TPageLine {
+  TfrxPDFFont* Font;
+  String Glyphs;
+};
+
+// The name the page selects a font by: "/F0" for the first font it uses, "/F1" for the next.
+std::string resourceName(std::size_t index) { return "/F" + std::to_string(index); }
+
+// A one-page document around the objects of its fonts: pages root 1, content 2, a Type0 per
+// font from 3 on (reserved as a page does), the page, each font's objects, catalog, table,
+// trailer. With one font the page is 4 and the font's own objects start at 5.
 class TMinimalDocument : public TfrxPDFObjectWriter {
  public:
   rtl::TStream* Output() override { return &out_; }
@@ -56,6 +67,12 @@
 
   // The whole file with the glyphs drawn in one line of the font.
   std::string Build(TfrxPDFFont& font, const String& glyphs) {
+    return Build(std::vector<TPageLine>{{&font, glyphs}});
+  }
+
+  // The whole file with the lines drawn from the top down, each in its own font. All texts of a
+  // font must be remapped before, because its subset is packed here.
+  std::string Build(const std::vector<TPageLine>& lines) {
     PdfWriteLn(&out_, "%PDF-1.7");
     // Number 1 is only reserved here, because the page needs it as its parent; the offset is
     // corrected by SetXRef before the object is written.
@@ -63,21 +80,38 @@
     const Integer content = UpdateXRef();
     PdfWriteLn(&out_, ObjNumber(content));
     rtl::TMemoryStream text;
-    PdfWrite(&text, "BT /F0 5 Tf 1 0 0 1 10 700 Tm <" + UnicodeToHex(glyphs) + "> Tj ET");
+    // The distinct fonts in the order of their first use, so that a font drawing several lines is
+    // reserved and written once.
+    std::vector<TfrxPDFFont*> fonts;
+    std::string drawing = "BT";
+    Integer baseline = 700;
+    for (const TPageLine& line : lines) {
+      const auto known = std::find(fonts.begin(), fonts.end(), line.Font);
+      const std::size_t index = static_cast<std::size_t>(known - fonts.begin());
+      if (index == fonts.size()) fonts.push_back(line.Font);
+      drawing += " " + resourceName(index) + " 5 Tf 1 0 0 1 10 " + std::to_string(baseline) + " Tm <" +
+                 UnicodeToHex(line.Glyphs) + "> Tj";
+      baseline -= 20;
+    }
+    PdfWrite(&text, drawing + " ET");
     WriteStream(text, content);
-    // Reserved before the page is written, since the page's resources refer to the font by this
-    // number.
-    font.Reference = UpdateXRef();
+    // Reserved before the page is written, since the page's resources refer to the fonts by these
+    // numbers.
+    std::string resources;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      fonts[i]->Reference = UpdateXRef();
+      resources += " " + resourceName(i) + " " + ObjRef(fonts[i]->Reference);
+    }
     const Integer page = UpdateXRef();
     PdfWriteLn(&out_, ObjNumber(page));
     for (const char* item : {"<<", "/Type /Page", "/Parent 1 0 R", "/MediaBox [0 0 612 792 ]"}) PdfWriteLn(&out_, item);
-    PdfWriteLn(&out_, "/Resources << /Font << /F0 " + ObjRef(font.Reference) + " >> >>");
+    PdfWriteLn(&out_, "/Resources << /Font <<" + resources + " >> >>");
     PdfWriteLn(&out_, "/Contents " + ObjRef(content));
     PdfWriteLn(&out_, ">>");
     PdfWriteLn(&out_, "endobj");
-    // Takes the numbers from 5 on for the font's own objects, so it must come after the four
-    // reservations above and before the table is written.
-    WriteFont(font, *this);
+    // Takes the numbers after the page's for the fonts' own objects, from 5 on with one font, so it
+    // must come after all the reservations above and before the table is written.
+    for (TfrxPDFFont* font : fonts) WriteFont(*font, *this);
     SetXRef(pages);
     PdfWriteLn(&out_, ObjNumber(pages));
     PdfWriteLn(&out_, "<< /Type /Pages /Kids [" + ObjRef(page) + " ] /Count 1 >>");
@@ -131,6 +165,26 @@
   return count;
 }
 
+// The row of a pdffonts listing for the font with this subset tag, or an empty string if there is
+// none.
+std::string fontRow(const std::string& listing, const std::string& tag) {
+  const std::size_t at = listing.find(tag + "+");
+  return at == std::string::npos ? std::string() : listing.substr(at, listing.find('\n', at) - at);
+}
+
+// The columns encoding, emb, sub and uni of a pdffonts row, or an empty string if the row's type is
+// not CID TrueType.
+std::string fontColumns(const std::string& row) {
+  const std::string type = "CID TrueType";
+  const std::size_t at = row.find(type);
+  if (at == std::string::npos) return std::string();
+  // The type holds a space, so reading by columns starts only after it.
+  std::istringstream columns(row.substr(at + type.size()));
+  std::string encoding, emb, sub, uni;
+  columns >> encoding >> emb >> sub >> uni;
+  return encoding + " " + emb + " " + sub + " " + uni;
+}
+
 // More than a hundred glyphs, so the ToUnicode map needs two bfchar blocks.
 TEST(frxExportPDFFontsTest, EmbeddedSubsetPassesTheReaders) {
   const String shown =
@@ -160,14 +214,7 @@
   ASSERT_GE(row, 6u);
   const std::string line = fonts.output.substr(row - 6, fonts.output.find('\n', row) - (row - 6));
   EXPECT_EQ(line.substr(0, 6), SubsetTag(*font)) << line;
-  const std::size_t encoding = line.find("CID TrueType");
-  ASSERT_NE(encoding, std::string::npos) << line;
-  // The type "CID TrueType" is 12 characters long and holds a space, so reading by columns starts
-  // only after it.
-  std::istringstream columns(line.substr(encoding + 12));
-  std::string identity, emb, sub, uni;
-  columns >> identity >> emb >> sub >> uni;
-  EXPECT_EQ(identity + " " + emb + " " + sub + " " + uni, "Identity-H yes yes yes") << line;
+  EXPECT_EQ(fontColumns(line), "Identity-H yes yes yes") << line;
 
   const auto text = velmora::testing::RunCommand("pdftotext -enc UTF-8 '" + file.Path() + "' - 2>&1");
   // The page draws codes, not characters, so the text comes back only if the ToUnicode map covers
@@ -212,6 +259,49 @@
   EXPECT_NE(pdf.find("/DescendantFonts [9 0 R]\r\n/ToUnicode 7 0 R\r\n"), std::string::npos);
 }
 
+// Two fonts on one page keep their own subsets, objects and maps, and the font that draws two of
+// the three lines is written once.
+TEST(frxExportPDFFontsTest, TwoFontsShareOnePage) {
+  const String heading = u"Quarterly summary";
+  const String body = u"Bread and milk";
+  const String footer = u"Page 12 of 34";
+  auto sans = pdfFont(u"Arial");
+  auto serif = pdfFont(u"Liberation Serif");
+  // Copies, because a result is only sure to be valid until the font's next call.
+  const String headingCodes = sans->SoftRemapString(heading, false, false, false).Data;
+  const String footerCodes = sans->SoftRemapString(footer, false, false, false).Data;
+  const String bodyCodes = serif->SoftRemapString(body, false, false, false).Data;
+  TMinimalDocument document;
+  const std::string pdf =
+      document.Build({{sans.get(), headingCodes}, {serif.get(), bodyCodes}, {sans.get(), footerCodes}});
+  velmora::testing::TempFile file(pdf, ".pdf");
+
+  const auto check = velmora::testing::RunCommand("qpdf --check '" + file.Path() + "' 2>&1");
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+
+  // Different tags, so that each of the two lookups finds a row of its own.
+  EXPECT_NE(SubsetTag(*sans), SubsetTag(*serif));
+  const auto fonts = velmora::testing::RunCommand("pdffonts '" + file.Path() + "' 2>&1");
+  EXPECT_EQ(fontColumns(fontRow(fonts.output, SubsetTag(*sans))), "Identity-H yes yes yes") << fonts.output;
+  EXPECT_EQ(fontColumns(fontRow(fonts.output, SubsetTag(*serif))), "Identity-H yes yes yes") << fonts.output;
+
+  // Each font shows letters the other one lacks, so exchanged maps would lose some of the text.
+  const auto text = velmora::testing::RunCommand("pdftotext -enc UTF-8 '" + file.Path() + "' - 2>&1");
+  for (const String& line : {heading, body, footer}) {
+    EXPECT_NE(text.output.find(utf8(line)), std::string::npos) << utf8(line) << " in " << text.output;
+  }
+
+  // One of each per font, not per line.
+  EXPECT_EQ(occurrences(pdf, "/FontFile2 "), 2u);
+  EXPECT_EQ(occurrences(pdf, "/Subtype /Type0\r\n"), 2u);
+  EXPECT_EQ(occurrences(pdf, " beginbfchar"), 2u);
+  EXPECT_NE(pdf.find("/DescendantFonts [10 0 R]\r\n/ToUnicode 8 0 R\r\n"), std::string::npos)
+      << "page 5, the first font's objects 6 to 10";
+  EXPECT_NE(pdf.find("/DescendantFonts [15 0 R]\r\n/ToUnicode 13 0 R\r\n"), std::string::npos)
+      << "the second font's objects 11 to 15";
+}
+
 TEST(frxExportPDFFontsTest, SubsetTagFollowsTheGlyphSet) {
   auto first = pdfFont(u"Arial");
   auto same = pdfFont(u"Arial");
